The goal in the practice goalkeeper scene has no solid parts: it is a position on the goal line and an aim point. A shot that beats the keeper runs on behind the line, and a deflected ball passes straight through the place where a post or the crossbar belongs. Give this goal a solid frame of regulation size and a net that stops the ball behind the line without throwing it back. The frame and net should move with the goal. The aim point and the keeper's, ball's and camera's starting positions must stay as they are.

The scene builder creates an object called "Goal" at z = -pitch::kHalfLength, which the comments put at -50, and gives it one child, "GoalPosition", at local (0, 1, 0). Neither object gets a collider. BallScript receives the child's transform as goalPosition and uses it to aim the shot, but as far as physics is concerned there is no goal.

That matters for two kinds of ball. The first is a shot that beats the keeper. It starts at kBallSpot, on x = 0, and heads for (0, 1, -50), so it crosses the line in the middle and nothing belonging to the goal stops it. The second is a ball the keeper deflects. It can leave the centre line, and in a scene meant for working on the keeper it is useful to see whether it comes off the woodwork, goes in or goes wide.

I build the goal from the collider types that collider.h already offers. The posts and the crossbar are capsules, because CapsuleCollider has a direction setting and can lie along x as easily as it stands along y. The net is made of boxes. A single box across the whole mouth would be shorter to write, but it would stop the ball on the line and make a goal look like a save. A frame without a net would also fall short, because an undeflected shot at the centre never comes near a post.

The inner opening is 7.32 by 2.44, the regulation size, and the bars have a radius of 0.06. The post axes therefore stand at x = -3.72 and x = 3.72, and the crossbar axis lies at y = 2.5. A capsule's height includes its round ends, so a post 2.56 long centred at y = 1.28 runs from the ground to the top of the frame, and a crossbar 7.56 long spans both posts. The end spheres of the crossbar coincide with the top spheres of the posts, so the corners have no gap and no protruding piece.

The goal is not rotated, so its local -z points away from the pitch and the net goes on that side. The side and roof panels are as thick as a bar, 0.12, and start at the goal line directly behind the bars, so they do not widen the frame as seen from the pitch. The back panel has its inner face 2 behind the line and is 1 thick, growing away from the pitch. Undeflected shots run towards it, and the extra thickness lowers the risk that a fast ball steps through it between physics steps. I still have to check how the ball's body is swept.

The net should also absorb the ball. A default PhysicMaterial has zero bounciness but combines by Average, so the ball's own bounciness would still count and the ball could come back at the keeper from behind. Setting bounceCombine to Multiply makes the product zero, and the larger combine mode wins between two colliders, so it overrides Average and Minimum. Only a ball material set to Maximum would override it, and that is worth checking in makePracticeBall. The bars keep the default material, so the ball can come off them.

Take a ball that beats the keeper and crosses at (0, 1, -50). Today it meets no part of the goal and travels on. With the net it meets the back panel's face at z = -52 and its centre stops about kBallRadius short of that. Now take a deflected ball crossing the line at x = 3.72 and height 1. Today it goes through empty space, whereas afterwards it hits the right post, which covers x from 3.66 to 3.78.

Every bar and panel is a child of the goal, just as the aim point is, so moving the goal moves them all. The goal and its aim point move into a function of their own that returns the aim point's transform, because the ball needs only that from it. The aim point keeps its name, parent and local position. The keeper at z = -49 stands in front of the frame, and his capsule radius of 0.3 does not reach it. A dive could bring him near a post, but he has no rigid body there, so the post probably does not push him.

A test should shoot with the keeper out of the way and check that the ball crosses z = -50, never passes z = -52 and does not come back over the line. A second should send a ball at a post and check that it does not pass through. A third should move the goal and check that the bars follow. The world position of "GoalPosition" should still be (0, 1, -50). The new parts are colliders only, so nothing here draws them.

@@ -1,5 +1,6 @@
-// The practice goalkeeper scene "GoalKeeperPractice": one keeper in front of a goal, one ball to
-// press and release, and the centre spot the keeper throws to. A development scene.
+// The practice goalkeeper scene "GoalKeeperPractice": one keeper in front of a goal with a solid
+// frame and net, one ball to press and release, and the centre spot the keeper throws to. A
+// development scene.
 #include "content/match/practice_keeper_scene.h"
 
 #include "content/animation/animation_library.h"
@@ -21,7 +22,9 @@
 namespace {
 
 using host::GameObject;
+using host::PhysicMaterial;
 using host::Quaternion;
+using host::Transform;
 using host::Vector3;
 
 // On the goal line's centre, moved 1 into the pitch: z is -50 + 1 = -49. With the identity
@@ -29,6 +32,63 @@
 constexpr Vector3 kKeeperSpot{0, 0, -pitch::kHalfLength + 1};
 // The ball rests on the ground at z -50 + 14 = -36, which is 13 in front of the keeper.
 constexpr Vector3 kBallSpot{0, kBallRadius, -pitch::kHalfLength + 14};
+
+// The opening between the posts and under the crossbar.
+constexpr float kGoalWidth = 7.32f;
+constexpr float kGoalHeight = 2.44f;
+constexpr float kPostRadius = 0.06f;
+// From the goal line to the inner face of the back net.
+constexpr float kNetDepth = 2;
+// The back net takes the full shots, so it is thick; it grows away from the pitch.
+constexpr float kBackNetThickness = 1;
+
+// A post or the crossbar: a capsule along the given axis (0 is x, 1 is y), round ends included.
+void addGoalBar(Transform& goal, const char* name, Vector3 centre, float length, int axis) {
+  GameObject& bar = *GameObject::Create(name, &goal);
+  bar.transform().setLocalPosition(centre);
+  auto& shape = bar.AddComponent<host::CapsuleCollider>();
+  shape.setRadius(kPostRadius);
+  shape.setHeight(length);
+  shape.setDirection(axis);
+}
+
+void addNetPanel(Transform& goal, const char* name, Vector3 centre, Vector3 size) {
+  GameObject& panel = *GameObject::Create(name, &goal);
+  panel.transform().setLocalPosition(centre);
+  auto& shape = panel.AddComponent<host::BoxCollider>();
+  shape.setSize(size);
+  // No bounciness, multiplied with the ball's: the net does not throw the ball back.
+  PhysicMaterial net;
+  net.bounceCombine = PhysicMaterial::Combine::Multiply;
+  shape.setMaterial(net);
+}
+
+// The goal with its frame and net; returns the point the ball is aimed at.
+Transform& makeGoal() {
+  Transform& goal = GameObject::Create("Goal")->transform();
+  goal.setPosition({0, 0, -pitch::kHalfLength});
+  // Local to the goal, so the aim point is at (0, 1, -50) in the world and moves along if the goal
+  // is moved. The same holds for the frame and the net, which lies on the goal's -z side.
+  Transform& aim = GameObject::Create("GoalPosition", &goal)->transform();
+  aim.setLocalPosition({0, 1, 0});
+
+  const float postX = kGoalWidth / 2 + kPostRadius;
+  const float barY = kGoalHeight + kPostRadius;
+  const float outerWidth = 2 * (postX + kPostRadius);
+  const float outerHeight = barY + kPostRadius;
+  addGoalBar(goal, "LeftPost", {-postX, outerHeight / 2, 0}, outerHeight, 1);
+  addGoalBar(goal, "RightPost", {postX, outerHeight / 2, 0}, outerHeight, 1);
+  addGoalBar(goal, "Crossbar", {0, barY, 0}, outerWidth, 0);
+
+  // The sides and the roof are as thick as the bars they start behind.
+  const Vector3 sideSize{2 * kPostRadius, outerHeight, kNetDepth};
+  addNetPanel(goal, "LeftNet", {-postX, outerHeight / 2, -kNetDepth / 2}, sideSize);
+  addNetPanel(goal, "RightNet", {postX, outerHeight / 2, -kNetDepth / 2}, sideSize);
+  addNetPanel(goal, "RoofNet", {0, barY, -kNetDepth / 2}, {outerWidth, 2 * kPostRadius, kNetDepth});
+  addNetPanel(goal, "BackNet", {0, outerHeight / 2, -kNetDepth - kBackNetThickness / 2},
+              {outerWidth, outerHeight, kBackNetThickness});
+  return aim;
+}
 
 void buildPracticeKeeperScene() {
   registerGoalKeeperBehaviours();
@@ -40,18 +100,13 @@
   cam.AddComponent<host::Camera>();
   makePracticeGround();
 
-  GameObject& goal = *GameObject::Create("Goal");
-  goal.transform().setPosition({0, 0, -pitch::kHalfLength});
-  GameObject& aim = *GameObject::Create("GoalPosition", &goal.transform());
-  // Local to the goal, so the aim point is at (0, 1, -50) in the world and moves along if the goal
-  // is moved.
-  aim.transform().setLocalPosition({0, 1, 0});
+  Transform& aim = makeGoal();
   GameObject& centre = *GameObject::Create("CentreSpot");
 
   GameObject& ballObject = makePracticeBall("Ball");
   ballObject.transform().setPosition(kBallSpot);
   auto& ball = ballObject.AddComponent<BallScript>();
-  ball.goalPosition = &aim.transform();
+  ball.goalPosition = &aim;
 
   GameObject& keeper = *GameObject::Create("GoalKeeper");
   keeper.transform().SetPositionAndRotation(kKeeperSpot, Quaternion::identity());
